The two save-and-load tests for Greenvale's computer player compare little more than the game's own records, so a computer player that comes back from "ai.bin" with a wrong target, waypoint or leader state goes unnoticed until that error reaches the map. When the runs do part, the failure output cuts off long before the turn that matters. The tests should also hold the computer player's own state equal right after loading, along the way and at the last turn, and a mismatch between runs should show the first record that differs. No existing check may become weaker.

Both tests follow the same scheme. They run the map to a save turn, save, run on to a last turn and keep the records in `straight`. Later they load the save into a fresh game and expect `RunTo` to give the same vector again. The first test also repeats the run from the map start and compares it with `first`.

The weakness is in what those records hold. `RunTo` is called with just the turn, so a record carries the checksum and the digest of the game state and nothing that the test adds. The computer player keeps its own state in its own file, "ai.bin", which the first test checks for existence. That state probably lies outside the digest, because it belongs to the `GAI` manager and not to the game logic.

A fault in loading that file therefore shows up only indirectly. Suppose army 1 came back without its target. The present checks would stay equal until the army moved differently because of it, which could be many turns later, and the failure would then point at a unit's position instead of at the army. If the loss were made good before it had any effect, the test would pass.

The second weakness is the failure output. `EXPECT_EQ` on two vectors prints each one through GoogleTest's container printer, which stops after 32 elements. With one record every ten turns, the stretch from turn 1,500 to turn 3,000 gives about 150 records, and the stretch from turn 3,000 to turn 8,000 gives about 500.

As an example, take a loaded run that first differs at turn 2,500. That is roughly record 100, so under the present lines both printed vectors show the same 32 records followed by dots, and the reader learns that the runs differ but not where. With the new comparison the message gives the record's index and prints that one record from each run. Since a record begins with its turn, the turn can be read straight from it.

`RunTo` already accepts a `describe` function whose text it adds to each record, so I use that. The alternative is to sample the computer player in a separate loop of short runs, but that would duplicate the stepping and could drift from the turns at which the checksums are taken. With `describe`, the checksum and the computer player's state for a turn stand in the same record.

`DescribeComputer` writes whether the player is enabled, how many serfs it lists, whether its village still has constructions ahead, then armies 0 and 1, then its leaders. I limit the armies to these two because they are the ones the map script uses, and eight lines about idle armies would only make a mismatch harder to read. For each army I include its state, whether it is anchored, its target, its waypoint position and runs, its concentration and the leader in each slot of its four lines. For each leader I include the army slot, the fight, movement and refresh states and the soldier counts.

I choose fields that the program documents as saved, because the description must match directly after a load. The layout of a formation, for one, is documented as keeping its value through a load and is not restored, so it stays out. The distance between a leader and its army is taken anew each turn, so it adds nothing here. The target's id is written only while `HasTarget` is true, because a leftover id without a usable record behind it does not steer the army.

Order needs care as well. I do not know that a load fills the leader list in the same order in which a running game built it up, and that order is not what these tests are about. So each leader becomes one string, and the strings are sorted before they are joined. The slots of a line are different: a member is meant to return to its own slot, so those are written in place, with 0 for a free one. A leader without an army has the slot value 0xFFFFFFFF, which the cast prints as -1.

Sampling in the records is not quite enough at the two ends. I also take the description just before the straight run goes on, as `saved`, and compare it right after the load, before any turn has run. If that comparison fails, the fault lies in saving or loading itself and not in something that happens later. At the other end, the records are taken ahead of a turn, so what the very last turn does to the computer player may not be in them. Comparing `last` after both runs closes that gap.

`SameRun` must not be more lenient than the vector comparison it replaces. It walks the records that both runs have and fails at the first unequal pair, then fails as well when the lengths differ. Two vectors pass exactly when they are equal. For runs of 150 and 149 records that agree as far as the shorter one goes, it says that they agree on 149 records and gives both lengths. It returns an `AssertionResult`, so `EXPECT_TRUE` prints the message and the rest of the test still runs, as it does with `EXPECT_EQ`.

The description has no influence on the game. It calls accessors and builds strings, so the checksums in the records should be the same as without it. The computer player must exist whenever it is called: the fixture's accessor already aborts with a message when it does not, and the first test already asks it for the player straight after `LoadMap`. The map run that fills `first` has to use the description in both of its runs, or the records would never match, and the same holds for each pair compared with `straight`.

In the plan test, the run up to the save turn throws its records away, so it stays without a description. The comparisons there otherwise have the same form as in the first test. The later save is useful for this purpose, because by turn 3,000 army 1 has been buying leaders since 120 seconds, so there are probably more leader records to restore than at turn 1,500. The comments that promise equal checksums now also promise an equal computer player.

What the tests pin down afterwards is that the listed state of the computer player survives the save unchanged and stays equal to the straight run's at each sampled turn and after the last one. Two fresh starts are held to the same standard up to turn 1,500. The headers this needs are `<algorithm>` for the sort and the minimum, and `<sstream>` for building the text. I still have to run both tests, since a described field that loads differently would be a finding about the program and not a reason to drop the field.

@@ -4,7 +4,8 @@
 // soldiers the script made, and walks its waypoints as its callback says;
 // its second army buys leaders of four kinds and attacks Eastfold. A game saved at turn
 // 1,500 ("ai.bin" with it) and loaded into a fresh game runs to turn 3,000
-// with the straight run's checksums.
+// with the straight run's checksums, and its computer player holds the same
+// state of its own as the straight run's.
 #include "GreenvaleGame.h"
 #include "ai/Army.h"
 #include "ai/EntityDynamic.h"
@@ -26,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +74,68 @@
         }
         return *player;
     }
+    // One army: its state, its target (0: none), its way along the script's
+    // waypoints and the leader in each slot of its lines (0: free).
+    static std::string DescribeArmy(GAI::CArmyFighting& army) {
+        GAI::CFormation& formation = army.GetFormation();
+        const GAI::CFormationComponentTarget& target = formation.GetTarget();
+        const GAI::CFormationComponentWaypoints& waypoints = formation.GetWaypoints();
+        std::ostringstream out;
+        out << "state " << army.GetState().Get() << ", anchored " << army.GetAnchor().IsAnchored() << ", target "
+            << (target.HasTarget() ? target.GetEntityId() : 0u) << ", waypoint " << waypoints.GetIndex() << " of "
+            << waypoints.GetCount() << ", runs " << waypoints.GetRuns() << ", concentration "
+            << formation.GetConcentration().GetValue() << ", slots";
+        for (int line = 0; line < GAI::CLine::Count; ++line) {
+            for (int slot = 0; slot < GAI::CLine::SlotCount; ++slot) {
+                const GAI::CEntityDynamic* member = formation.GetLine(line).Get(slot);
+                out << ' ' << (member ? member->GetEntityId() : 0u);
+            }
+        }
+        return out.str();
+    }
+    // One leader: its army (-1: none), the states that steer it and its soldiers.
+    static std::string DescribeLeader(const GAI::CEntityDynamic& leader) {
+        std::ostringstream out;
+        out << "leader " << leader.GetEntityId() << ": army " << static_cast<int32_t>(leader.GetArmySlot())
+            << ", fight " << leader.GetFight().GetState().Get() << ", movement "
+            << leader.GetMovement().GetState().Get() << ", refresh " << leader.GetRefresh().GetState()
+            << ", soldiers " << leader.GetRefresh().GetSoldiers() << " of " << leader.GetRefresh().GetMaxSoldiers();
+        return out.str();
+    }
+    // What the computer player holds of its own and "ai.bin" keeps: the player,
+    // the two armies the script uses and the leaders in an order of their own.
+    static std::string DescribeComputer() {
+        GAI::CPlayer& player = Computer();
+        std::vector<std::string> leaders;
+        for (GAI::CEntity* record : player.GetEntityLists().Get(GAI::CPlayerComponentEntityLists::Leaders))
+            leaders.push_back(DescribeLeader(*static_cast<GAI::CEntityDynamic*>(record)));
+        std::sort(leaders.begin(), leaders.end());
+
+        std::ostringstream out;
+        out << "\n  enabled " << player.IsAiEnabled() << ", serfs "
+            << player.GetEntityLists().Get(GAI::CPlayerComponentEntityLists::Serfs).size() << ", constructions "
+            << player.GetVillage().GetExpansion().HasConstructions();
+        for (int index = 0; index < 2; ++index)
+            out << "\n  army " << index << ": " << DescribeArmy(player.GetArmy(index));
+        for (const std::string& leader : leaders)
+            out << "\n  " << leader;
+        return out.str();
+    }
+    // Whether two runs gave the same records. Names the first one that differs:
+    // a printed vector ends long before the later turns.
+    static ::testing::AssertionResult SameRun(const std::vector<std::string>& expected,
+                                              const std::vector<std::string>& actual) {
+        const size_t common = std::min(expected.size(), actual.size());
+        for (size_t i = 0; i < common; ++i) {
+            if (expected[i] != actual[i])
+                return ::testing::AssertionFailure() << "the runs part at record " << i << "\nexpected: " << expected[i]
+                                                     << "\nactual: " << actual[i];
+        }
+        if (expected.size() != actual.size())
+            return ::testing::AssertionFailure() << "the runs agree on " << common << " records, but have "
+                                                 << expected.size() << " and " << actual.size();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GreenvaleComputerPlayer, DoesWhatTheMapScriptAsksAndGoesOnAlikeAfterALoad) {
@@ -80,12 +145,14 @@
     // Player 2 starts with one residence and one farm.
     const int residences = Finished("PB_Residence1");
     const int farms = Finished("PB_Farm1");
-    const std::vector<std::string> first = RunTo(SaveTurn);
+    const std::vector<std::string> first = RunTo(SaveTurn, DescribeComputer);
     const std::filesystem::path save = m_dir.Path() / "Save";
     std::filesystem::create_directories(save);
     ASSERT_TRUE(SaveGame(save.string().c_str()));
     EXPECT_TRUE(std::filesystem::exists(save / "ai.bin"));
-    const std::vector<std::string> straight = RunTo(LastTurn);
+    const std::string saved = DescribeComputer();
+    const std::vector<std::string> straight = RunTo(LastTurn, DescribeComputer);
+    const std::string last = DescribeComputer();
 
     // The plan raised the serf limit to 10 at 90 seconds.
     EXPECT_EQ(Computer().GetEntityLists().Get(GAI::CPlayerComponentEntityLists::Serfs).size(), 10u);
@@ -120,13 +187,16 @@
 
     ASSERT_NE(Start(), nullptr);
     ASSERT_TRUE(m_logic->LoadMap("Maps\\SinglePlayer\\Greenvale"));
-    EXPECT_EQ(RunTo(SaveTurn), first);
+    EXPECT_TRUE(SameRun(first, RunTo(SaveTurn, DescribeComputer)));
     End();
 
     ASSERT_NE(Start(), nullptr);
     ASSERT_TRUE(LoadGame(save.string().c_str()));
     EXPECT_EQ(m_logic->GetTurn(), SaveTurn);
-    EXPECT_EQ(RunTo(LastTurn), straight);
+    // The load itself lost nothing, before any turn could hide it.
+    EXPECT_EQ(DescribeComputer(), saved);
+    EXPECT_TRUE(SameRun(straight, RunTo(LastTurn, DescribeComputer)));
+    EXPECT_EQ(DescribeComputer(), last);
 }
 
 }  // namespace
@@ -154,7 +224,7 @@
 // against Eastfold. At turn 8,000 the whole plan stands, the mines on the
 // pile and the pit east of the river with it, and army 1 fights in
 // Eastfold's village. A game saved at turn 3,000 goes on with the straight
-// run's checksums.
+// run's checksums and its computer player's state.
 TEST_F(GreenvaleComputerPlayer, GrowsAlongItsPlanBuysSeveralKindsAndAttacksAlikeAfterALoad) {
     ASSERT_NE(Start(), nullptr);
     ASSERT_TRUE(m_logic->LoadMap("Maps\\SinglePlayer\\Greenvale"));
@@ -162,7 +232,9 @@
     const std::filesystem::path save = m_dir.Path() / "PlanSave";
     std::filesystem::create_directories(save);
     ASSERT_TRUE(SaveGame(save.string().c_str()));
-    const std::vector<std::string> straight = RunTo(PlanLastTurn);
+    const std::string saved = DescribeComputer();
+    const std::vector<std::string> straight = RunTo(PlanLastTurn, DescribeComputer);
+    const std::string last = DescribeComputer();
 
     EXPECT_GE(Finished("PB_Barracks1"), 1);
     EXPECT_GE(Finished("PB_Archery1"), 1);
@@ -191,7 +263,9 @@
     ASSERT_NE(Start(), nullptr);
     ASSERT_TRUE(LoadGame(save.string().c_str()));
     EXPECT_EQ(m_logic->GetTurn(), PlanSaveTurn);
-    EXPECT_EQ(RunTo(PlanLastTurn), straight);
+    EXPECT_EQ(DescribeComputer(), saved);
+    EXPECT_TRUE(SameRun(straight, RunTo(PlanLastTurn, DescribeComputer)));
+    EXPECT_EQ(DescribeComputer(), last);
 }
 
 // The sample leader types and cannons recruit at the building of their
